The stepper tests check that a held arrow repeats, but not that it stays quiet while held when autorepeat is off. Cover that case on the manual clock, and check that turning autorepeat back on restores the repeat, so a broken setting gets noticed.

The file's opening comment says that a single auto-repeat test replaces the clock and that the remaining tests use none. Since that one test is about repeats that do happen, no test holds an arrow past the first delay with autorepeat off. Stepper offers setAutorepeat as a public property, and its documented behaviour is that a press steps at once, while the later steps come from holding. If the setting were ignored and the repeat timer started anyway, a quick click would probably not reveal it, because the button is released before the first delay has passed.

I want a separate test on pageStepper with ManualTime installed. Extending the existing repeat test would mix the setting with its pause, resume and wrap sequence, and would change the list of sent values it ends with. Using the fixture's stepper instead of a bare Stepper also lets me check the actions through values("pageStepped:"). A real wait is no alternative, because showing that nothing happens would then cost the test more than half a second.

The stepper starts at 3. With autorepeat off, a press on the lower half gives 2. Advancing by initialRepeatDelay + 0.01 and then by repeatInterval must leave it at 2, whereas a stepper that ignored the setting would already have reached 1 after the first advance. With autorepeat on again, a press on the upper half gives 3, and the 0.51 seconds that follow bring exactly one repeat, to 4, since the next one is due only at 0.6 seconds. This second half shows that the same clock does produce repeats, so the silence in the first half comes from the setting.

The final check expects the sent values to be 2, 3 and 4, which also rules out an extra action on either release. The value stays between 2 and 4 throughout, so wrapping plays no part. The opening comment has to speak of several tests that hold an arrow, because its claim about a single auto-repeat test would otherwise become false.

@@ -1,7 +1,7 @@
 /*
  * Drives steppers and sliders with simulated mouse input and checks both their values and the
- * actions they send. The auto-repeat test replaces the current clock with a manual one, so the
- * repeats come from advancing time and not from waiting. The remaining tests use no clock and
+ * actions they send. The tests that hold an arrow replace the current clock with a manual one, so
+ * the repeats come from advancing time and not from waiting. The remaining tests use no clock and
  * cover limits, continuous and release-only sending, and snapping to tick marks.
  */
 #include "ControlsFixture.h"
@@ -84,6 +84,26 @@
     EXPECT_EQ(values("pageStepped:"), QList<QVariant>({4.0, 5.0, 1.0, 2.0})) << "every step sends";
 }
 
+TEST_F(StepperTest, HoldingAnArrowRepeatsOnlyWithAutorepeatOn)
+{
+    ManualTime time;
+    auto *pages = outlet<Stepper>("pageStepper");
+    ASSERT_DOUBLE_EQ(pages->doubleValue(), 3);
+    pages->setAutorepeat(false);
+    press(pages, lowerHalf(pages));
+    time.advance(Stepper::initialRepeatDelay + 0.01);
+    time.advance(Stepper::repeatInterval);
+    EXPECT_DOUBLE_EQ(pages->doubleValue(), 2) << "without autorepeat only the press steps";
+    release(pages, lowerHalf(pages));
+
+    pages->setAutorepeat(true);
+    press(pages, upperHalf(pages));
+    time.advance(Stepper::initialRepeatDelay + 0.01);
+    EXPECT_DOUBLE_EQ(pages->doubleValue(), 4) << "the press and one repeat";
+    release(pages, upperHalf(pages));
+    EXPECT_EQ(values("pageStepped:"), QList<QVariant>({2.0, 3.0, 4.0}));
+}
+
 TEST_F(StepperTest, WithoutWrappingTheValueStopsAtItsLimits)
 {
     Stepper stepper;
